The document filter dialog keeps its check boxes and typed texts between showings. A recipient INN entered for one list is therefore still in force when the next one is requested. Nothing in the dialog says so, and each leftover has to be found and removed by hand, so a list can come out incomplete unnoticed.

The dialog should state which selection conditions differ from its starting state and keep that statement current while the user works. One click should restore the starting conditions, and a typed text should be easy to clear on its own. The Excel choice, the carried-over values and the dialog's answers stay as they are.

Twnd_doc lives as long as the workstation does, because a window is created once and then shown and hidden. Whatever the user leaves in its controls is therefore still there the next time, unless FormShow does something about it. FormShow sets cpri back to index 0, clears the combo boxes and blanks the edit text of ccbz. It does nothing to Edit1, Edit2, Edit3 or the check boxes, so those keep their last state.

That carry-over is useful when the same list is requested twice with a small difference. It becomes a trap when the second request is about something else. The old values can be seen in their fields, but they are spread over a long form and look the same as values typed just now. The dialog never says that conditions are already in force, and the only way back is to visit every control.

Clearing everything in FormShow would be the shortest cure, but I reject it. It would take the repeated request away from users who rely on it, and it would change what callers find in the public controls after a showing. Telling the user what is set, and offering a quick way out, removes the surprise without deciding for them.

So I add a summary label, Label9, and a button, Button4, captioned "Сбросить", between the priority row and the answer buttons. The summary is measured against the starting state of the dialog. A check box counts when it is checked, a text field when it is not empty, and a list with a preselected entry when its index is above 0. The reset goes back to that same state, so the two always agree, and the button is enabled only when the summary names something.

The lists ccb1, ccb2 and ccb3 are why I word the empty case carefully. After filling, their first item is selected, and I do not know from this dialog whether that first item narrows a list. A sentence such as "no conditions" could therefore be false. "Условия отбора не изменены" claims only that nothing differs from the start, and that holds whatever the first item means to the caller.

Take a showing outside the central company mode where the user checks cb1, types 123 into Edit2 and runs a list. Today the next showing opens with cb1 checked and 123 in Edit2, and no text draws attention to either. With the summary, the same showing opens with "Заданы условия: Включая счета в банках; ИНН получателя: «123»". After a click on "Сбросить", cb1 is unchecked, Edit2 is empty, and the text reads "Условия отбора не изменены".

In the central company mode, suppose the user picks the third entry of cpri, which is index 2 with the text "2". The summary then gains "приоритет: «2»". On the next showing FormShow returns cpri to 0 as it does now, and that part disappears. Outside that mode, the customer, the panel and the priority are hidden, so chosenConditions returns before it reaches them. A condition the user has no control for on screen should not be announced.

The text has to follow the controls while the user works, otherwise it would be wrong from the first keystroke. I connect textChanged of the three line edits, toggled of the four check boxes and currentTextChanged of the five combo boxes to one refresh. For the editable ccbz, currentTextChanged also covers typing. FormShow calls the refresh once more at its end, because on a first showing none of these signals need have fired, and because the mode may decide which conditions count.

I connect through on, like the buttons, so the refresh runs through the window's usual dispatch. Filling the lists in FormShow makes it run a few extra times. It only reads a dozen widgets, sets a label and enables or disables a button, so I see no need for blocking signals there, and blocking them would add a state that could be left wrong.

The reset has one keyboard trap. When the last condition goes, the refresh disables Button4, which may still hold the focus. Qt then moves the focus to the next widget, and that is probably "Заявки", where a second press of Space would start a list. resetConditions therefore gives the focus to Edit1 before it changes anything.

For ccbz the order inside the reset matters too. Selecting index 0 of an editable combo box copies that item into the edit line, so the edit text has to be blanked afterwards, just as FormShow does after filling. On an empty combo box, setCurrentIndex(0) finds no item and leaves nothing selected, so no count check is needed. The box cb3 takes no part in either function: it chooses the output format and does not select documents.

The typed values are shown raw, in quotation marks, and not trimmed. I do not know whether the lists trim them, and a field holding one space would otherwise look empty in the summary while possibly filtering everything out. A value longer than 30 characters is cut and ends in an ellipsis. The label is set to plain text, because QLabel would otherwise interpret something like <b> typed by the user as markup.

Sometimes only one text is unwanted, and a full reset would then take too much. Enabling the built-in clear button on Edit1, Edit2, Edit3 and the line edit of ccbz covers that case without further code. The label wraps and reserves three lines, so that the buttons below do not jump while the user types. Whether a summary with nearly every condition set still looks right on a small screen has to be checked by eye.

A test should show the dialog, set cb1 and Edit2, hide it and show it again. It should then check that both values are kept and that Label9 names them. After a click on Button4 it should expect empty conditions, a disabled button and an unchanged cb3, also when cb3 was unchecked before. A central-mode case should pick a customer and a priority and expect a blank customer text and priority index 0 after the reset. The modal results and list_receipts need no new expectations, since the answer handlers keep their statements.

@@ -16,12 +16,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A typed value as the summary shows it: a long one is cut, so that it cannot crowd out the others.
+QString shortened(const QString& text)
+{
+    constexpr int longest = 30;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
+// The conditions that differ from the starting state of the dialog. Typed values are taken as they
+// stand, spaces included. The controls of the central company mode count in that mode only, since
+// they are hidden otherwise. cb3 is left out: it chooses the output format, not the documents.
+QStringList chosenConditions(const Twnd_doc& wnd)
+{
+    QStringList chosen;
+    const auto add = [&chosen](const QString& caption, const QString& value) {
+        chosen << QStringLiteral("%1: «%2»").arg(caption, shortened(value));
+    };
+    for (const QCheckBox* box : {wnd.cb1, wnd.cb2, wnd.cbkv})
+        if (box->isChecked())
+            chosen << box->text();
+    for (const auto& [caption, edit] : std::initializer_list<std::pair<QString, const QLineEdit*>>{
+             {QStringLiteral("статья"), wnd.Edit1},
+             {QStringLiteral("ИНН получателя"), wnd.Edit2},
+             {QStringLiteral("основание"), wnd.Edit3}})
+        if (!edit->text().isEmpty())
+            add(caption, edit->text());
+    if (!wnd.ws.state.dorn_mode)
+        return chosen;
+    if (!wnd.ccbz->currentText().isEmpty())
+        add(QStringLiteral("заказчик"), wnd.ccbz->currentText());
+    if (wnd.cbc->isChecked())
+        chosen << wnd.cbc->text();
+    // These lists always have an item selected; the first one is the starting state.
+    for (const auto& [caption, box] : std::initializer_list<std::pair<QString, const QComboBox*>>{
+             {QStringLiteral("ЦФО"), wnd.ccb1},
+             {QStringLiteral("проект"), wnd.ccb2},
+             {QStringLiteral("вид Дт"), wnd.ccb3},
+             {QStringLiteral("приоритет"), wnd.cpri}})
+        if (box->currentIndex() > 0)
+            add(caption, box->currentText());
+    return chosen;
+}
+
+// Writes the summary and offers the reset only while there is something to reset.
+void showConditions(const Twnd_doc& wnd)
+{
+    const QStringList chosen = chosenConditions(wnd);
+    wnd.findChild<QLabel*>(QStringLiteral("Label9"))
+        ->setText(chosen.isEmpty() ? QStringLiteral("Условия отбора не изменены")
+                                   : QStringLiteral("Заданы условия: %1").arg(chosen.join(QStringLiteral("; "))));
+    wnd.findChild<QPushButton*>(QStringLiteral("Button4"))->setEnabled(!chosen.isEmpty());
+}
+
+// Puts every condition back to its starting state; the output format stays as chosen.
+void resetConditions(Twnd_doc& wnd)
+{
+    // The reset button is disabled with the last condition. The focus leaves it first, or it would
+    // pass on to a button that starts a list.
+    wnd.Edit1->setFocus();
+    for (QCheckBox* box : {wnd.cb1, wnd.cb2, wnd.cbkv, wnd.cbc})
+        box->setChecked(false);
+    for (QLineEdit* edit : {wnd.Edit1, wnd.Edit2, wnd.Edit3})
+        edit->clear();
+    for (QComboBox* box : {wnd.ccb1, wnd.ccb2, wnd.ccb3, wnd.ccbz, wnd.cpri})
+        box->setCurrentIndex(0);
+    // Selecting the first customer has copied it into the edit line.
+    wnd.ccbz->setEditText(QString());
+}
+
+} // namespace
+
 // Two dialogs that ask which documents a list should cover. Twnd_doc gathers filters and answers
 // through its buttons: requests or receipts, with list_receipts set alongside the modal result.
 // Twnd_sel asks the same question with a radio group, which receipts() reads after the window
 // closes. Both leave the filter values in their public controls for the caller. Twnd_doc adapts to
 // the working mode on each showing, so its lists are filled in FormShow and not in the
-// constructor.
+// constructor. Its check boxes and typed texts outlive a showing, so a summary names the conditions
+// in force and a button resets them.
 Twnd_doc::Twnd_doc(ui::Workstation& ws) : Window(ws, QStringLiteral("wnd_doc"), QStringLiteral("Отчет по документам"))
 {
     cb1 = make<QCheckBox>(QStringLiteral("cb1"), QStringLiteral("Включая счета в банках"));
@@ -32,6 +110,8 @@
     Label6 = make<QLabel>(QStringLiteral("Label6"), QStringLiteral("Заказчик (ЦФО)"));
     ccbz = make<QComboBox>(QStringLiteral("ccbz"));
     ccbz->setEditable(true);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, ccbz->lineEdit()})
+        edit->setClearButtonEnabled(true);
     cdep = make<QLineEdit>(QStringLiteral("cdep"));
     // The field is created hidden and put into no layout row, so it takes no space in the form.
     cdep->hide();
@@ -50,6 +130,13 @@
     cpri->addItems({QStringLiteral("ВСЕ"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     rg1 = make<ui::RadioGroup>(QStringLiteral("rg1"), QString(), QStringList{});
     rg1->hide();
+    auto* summary = make<QLabel>(QStringLiteral("Label9"));
+    // The summary repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines from the start keeps the buttons below in place while the text grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto* reset = make<QPushButton>(QStringLiteral("Button4"), QStringLiteral("Сбросить"));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Заявки"));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Поступления"));
     Button3 = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Отмена"));
@@ -75,6 +162,9 @@
     priority->addWidget(Label8);
     priority->addWidget(cpri);
     priority->addStretch();
+    auto* conditions = new QHBoxLayout;
+    conditions->addWidget(summary, 1);
+    conditions->addWidget(reset);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {Button1, Button2, Button3})
@@ -83,11 +173,21 @@
     main->addLayout(form);
     main->addWidget(Panel4);
     main->addLayout(priority);
+    main->addLayout(conditions);
     main->addLayout(buttons);
     setCloseOnEscape(true);
     on(Button1, &QPushButton::clicked, &Twnd_doc::Button1Click);
     on(Button2, &QPushButton::clicked, &Twnd_doc::Button2Click);
     on(Button3, &QPushButton::clicked, &Twnd_doc::Button3Click);
+    on(reset, &QPushButton::clicked, [this] { resetConditions(*this); });
+    const auto refresh = [this] { showConditions(*this); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        on(edit, &QLineEdit::textChanged, refresh);
+    for (QCheckBox* box : {cb1, cb2, cbkv, cbc})
+        on(box, &QCheckBox::toggled, refresh);
+    // For the editable customer list this signal also follows the typing.
+    for (QComboBox* box : {ccb1, ccb2, ccb3, ccbz, cpri})
+        on(box, &QComboBox::currentTextChanged, refresh);
 }
 
 void Twnd_doc::FormShow()
@@ -96,6 +196,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Panel4, ccbz, Label6, Label8, cpri})
         w->setVisible(dorn);
     rg1->hide();
+    // The priority and the lists start afresh on each showing. The check boxes and the typed texts
+    // are kept for a repeated request.
     cpri->setCurrentIndex(0);
     if (!dorn)
         Label6->setText(QStringLiteral("Код (номер) ЦФО"));
@@ -109,6 +211,8 @@
     // Filling an empty combo box selects its first item and copies it into the edit line. Blanking
     // the text keeps the customer filter empty until the user types or picks something.
     ccbz->setEditText(QString());
+    // Names what was kept from the previous showing, also when no control has changed since.
+    showConditions(*this);
 }
 
 void Twnd_doc::Button1Click()
@@ -131,6 +235,7 @@
 
 void Twnd_doc::Button3Click()
 {
+    // Cancelling does not take back what was typed; the summary names it on the next showing.
     setModalResult(ui::ModalResult::Cancel);
     hide();
 }
